A sprite record in JSON can only state its scale as "ppu", the picture's pixels per world unit. An author who wants a crate two units tall has to look up the picture's pixel height and divide, and the number goes stale when the picture is exported at another resolution. Let a sprite record give "width" or "height" in world units instead, with the other side following the picture's proportions. Sizes that make no sense, and records that state the scale in more than one way, should be reported as errors. Records that use only "ppu", or no scale, must read as they do today.

The reader takes a sprite record apart key by key. It accepts "path", "ppu" and "pivot", and any other key ends in the unknown sprite key error. The only way to size a picture in data is therefore the ppu, which relates the file's pixels to world units. That is a property of the export rather than of the scene, and authors usually think in terms of the scene: this crate is two units tall.

Take a picture of 200 x 400 pixels that should stand two units tall. Today the author must know the 400, divide, and write a ppu of 200. Writing {"path": ..., "height": 2} fails with unknown sprite key "height". If the picture is exported again at 400 x 800, the ppu of 200 still reads without complaint, but the sprite is now four units tall. With the new keys, a height of 2 gives a ppu of 400 / 2 = 200 for the first export and 800 / 2 = 400 for the second, so the sprite measures 1 x 2 units both times.

I convert the side to a ppu while reading instead of storing a width or height in Sprite. WorldSize already divides PixelSize by ppu, so everything that asks for the world size gets the right answer with no new state to keep in step. It also keeps Sprite's members, its comparison and its copying as they are, and no other file has to change. The price is that the picture's own size is needed at read time. For a record with a width or height that probably means one look at the file's header, and the size is remembered per file after that. Records without these keys never ask for it.

Because ppu is a single number, it scales both axes alike, so one side fixes the other. Allowing width and height together would either need stretching, which Sprite cannot express, or a silent rule about which key wins. The same holds for ppu next to a side. I therefore treat the three keys as alternatives and refuse a second one with an error that names both. I keep the name of the key that has been seen in a local, so the check is one condition at the top of the loop and does not depend on the order in which the keys arrive.

For the value itself I use NumberProblem, the shared reader of numbers from outside files, which already rejects things that are not numbers and numbers too large for a float. Then the side must be above 0 and at most kWorldBound, the engine's limit on world coordinates. A ppu that is a number but not above 0 only gets a warning and falls back to 100, but I do not copy that leniency here. There is no natural default for a size someone wrote on purpose, and a fallback would hide the mistake. Existing ppu values keep their current treatment.

The division happens after the loop, so a record refused inside the loop does not cause a file read. One numeric hole remains there: a side such as 1e-44 is above 0 as a float, yet 400 divided by it exceeds the float range and becomes infinite. So I check the resulting ppu with the same !(ppu > 0) and isfinite pair that the ppu key relies on, and report an error. All of these failures return before v is assigned, so the comment about early returns leaving v as it was stays true.

Two cases concern the picture. When it cannot be read, FilePixelSize answers with its 64 x 64 fallback, so a height of 2 gives a ppu of 32 and a placeholder of 2 x 2 units. That is the height asked for, which keeps the scene's layout recognisable, and I extend the comment on the fallback to say so. When the path is empty there is no picture to measure, so I skip the conversion and the sprite keeps its default ppu. Asking for the size of an empty path would presumably log a pointless error about an unreadable picture.

A test should read records for a picture of known size and check the ppu and WorldSize for a width and for a height, including a picture that is not square so that a swapped axis is caught. It should check that 0, a negative number, a string and a value above kWorldBound each produce an error and leave the target sprite untouched. The pairs ppu with height and width with height should fail too.

It is also worth pinning that a plain ppu record and a record with neither key give the same sprite as now, and that a misspelt key such as "hieght" still ends in the unknown sprite key error. An empty path with a height should read without an error and leave the ppu at 100.

@@ -1,6 +1,7 @@
 /*
  * Turns a sprite's asset path into a file, a size and a texture, and reads the Sprite field from
- * JSON. The slot's Get serves drawing: it holds the last texture and goes back to the device only
+ * JSON, where the scale is either a ppu or the width or height of the picture in world units.
+ * The slot's Get serves drawing: it holds the last texture and goes back to the device only
  * when the path, the device or the raster step changed, or the held texture is not usable yet.
  */
 #include "engine/render/scene/Sprite.h"
@@ -20,7 +21,8 @@
 }
 
 // The fallback keeps WorldSize above zero: at 100 pixels per unit an unreadable picture measures
-// 0.64 units a side.
+// 0.64 units a side. A width or height given in JSON is measured against the same fallback, so
+// the placeholder then has the width or height asked for.
 Vec2 Sprite::FilePixelSize(const std::string& assetPath) {
     Vec2 size;
     if (TextureCache::NaturalSize(FileOf(assetPath), size)) return size;
@@ -53,6 +55,24 @@
     return texture_;
 }
 
+namespace {
+// The value of a "width" or "height" key: how long that side of the picture is in world units.
+// False when it is no usable length; the reason is then in ctx.
+bool ReadSide(const std::string& key, const Json& j, float& side, ReadContext& ctx) {
+    if (const char* why = NumberProblem(j, side)) return ctx.Fail(key + ": " + why), false;
+    if (side > 0 && side <= kWorldBound) return true;
+    ctx.Fail(key + ": expected a size above 0 and at most " + std::to_string(int(kWorldBound)));
+    return false;
+}
+
+// The ppu at which the picture's width or height (named by key) measures `side` world units. The
+// other side follows, since one ppu scales both: 200 x 400 pixels at height 2 give ppu 200, so 1 x 2.
+float PpuForSide(const Sprite& s, const std::string& key, float side) {
+    Vec2 pixels = s.PixelSize();
+    return (key == "width" ? pixels.x : pixels.y) / side;
+}
+} // namespace
+
 void FieldTraits<Sprite>::Read(const Json& j, Sprite& v, ReadContext& ctx) {
     if (j.is_null()) {
         v = Sprite();
@@ -66,8 +86,16 @@
         return ctx.Fail("expected a sprite path or {\"path\": ..., \"ppu\": ...}");
     // Built in a local, so the early returns below leave v as it was.
     Sprite s(j["path"].get<std::string>());
+    std::string scaleKey; // the key that set the scale: ppu, width or height
+    float side = 0;       // the width or height in world units; 0: neither was given
     for (auto& [key, value] : j.items()) {
         if (key == "path") continue;
+        if (key == "ppu" || key == "width" || key == "height") {
+            // Each of them settles the whole scale, so a second one could only contradict it.
+            if (!scaleKey.empty())
+                return ctx.Fail(scaleKey + " and " + key + ": give only one of ppu, width and height");
+            scaleKey = key;
+        }
         if (key == "ppu") {
             if (!value.is_number()) return ctx.Fail("ppu: expected a number");
             s.ppu = value.get<float>();
@@ -76,12 +104,22 @@
                 Log::Warning(ctx.file + ": " + ctx.place + ": ppu must be above 0; using 100");
                 s.ppu = 100;
             }
+        } else if (key == "width" || key == "height") {
+            if (!ReadSide(key, value, side, ctx)) return;
         } else if (key == "pivot") {
             FieldTraits<Vec2>::Read(value, s.pivot, ctx);
         } else {
             return ctx.Fail("unknown sprite key \"" + key + "\"");
         }
     }
+    // Done after the loop, so a record refused there costs no look at the picture's file. An empty
+    // path has no picture to measure and keeps the default ppu.
+    if (side > 0 && !s.Empty()) {
+        s.ppu = PpuForSide(s, scaleKey, side);
+        // A side very close to 0 passes ReadSide but can take the division past a float's range.
+        if (!(s.ppu > 0) || !std::isfinite(s.ppu))
+            return ctx.Fail(scaleKey + ": the picture cannot be scaled to this size");
+    }
     v = s;
 }
 
